The preview background paints its placeholder text directly, so screen readers get no text from it, either for a multiple selection or for a broken file. Assistive technology should be given the same message that the view currently shows, and no message when there is none.

Both setters store their value and call update(), and the text reaches the user only through paintEvent. A painted string means nothing to assistive technology, and neither setter gives the widget an accessible name. After setNumberOfEggs(3), accessibleName() is therefore still empty, and it stays empty after setFileIsBroken(true).

The accessible name has to follow the same rule as the painting: the broken flag wins over the egg count, and an empty m_eggsImageName means no picture and so no text. A name set once in the constructor would be wrong as soon as the state changes. Setting it in paintEvent would tie it to repaints, which a hidden widget does not get. The setters are where the state changes, so both of them refresh the name right after storing their value. A file-local helper can work out the text from the public getters, which keeps the rule in one place for both setters and leaves the class interface alone.

With the new behaviour, setNumberOfEggs(3) makes accessibleName() equal to placeholderString(). A following setFileIsBroken(true) changes it to brokenPlaceholderString(), and setNumberOfEggs(0) leaves that in place because the flag still wins. Once setFileIsBroken(false) follows, the name is empty again. The results browser sets the flag before the count in one place and the count before the flag in another, and each call leaves a name that fits the state at that moment. Going from 3 eggs to 4 produces the same text, so I compare before setting the name, to avoid a needless change notification to a screen reader.

The comment at the top says that the setters only store state and ask for a repaint, which stops being true, so it has to mention the accessible name. A test should pin down the sequence above, including that a count change while the file is broken keeps the broken-file text. It should also check that a fresh view has an empty name. The painted result does not depend on the accessible name.

@@ -1,6 +1,7 @@
 /*
  * Paints either a picture for the number of selected files or a broken-file icon, with a matching
- * text beneath. The two setters only store state and ask for a repaint; paintEvent then chooses
+ * text beneath. The two setters store state, keep the accessible name in step with the text for
+ * screen readers, and ask for a repaint; paintEvent then chooses
  * picture and text. The broken flag wins over the egg count and setNumberOfEggs does not clear it,
  * so a caller going back to the eggs must reset it. Picture and text are both placed from the
  * picture's size.
@@ -21,6 +22,20 @@
 constexpr int kPictureRaise = 12;
 constexpr int kBrokenPictureRaise = 10;
 constexpr int kTextDrop = 44;
+
+// Painted text is invisible to screen readers, so the same text becomes the accessible name: the
+// broken file's first, then the eggs', and none when there is no picture. An equal name is not set
+// again, so going from 3 eggs to 4 announces nothing.
+void updateAccessibleName(DQPreviewBGView &view)
+{
+    QString text;
+    if (view.fileIsBroken())
+        text = view.brokenPlaceholderString();
+    else if (!view.eggsImageName().isEmpty())
+        text = view.placeholderString();
+    if (view.accessibleName() != text)
+        view.setAccessibleName(text);
+}
 
 } // namespace
 
@@ -49,12 +64,14 @@
     // Only the name is kept. The pixmap is fetched when painting, at the device pixel ratio the
     // widget has then.
     m_eggsImageName = eggsImageNameFor(numberOfEggs);
+    updateAccessibleName(*this);
     update();
 }
 
 void DQPreviewBGView::setFileIsBroken(bool fileIsBroken)
 {
     m_fileIsBroken = fileIsBroken;
+    updateAccessibleName(*this);
     update();
 }
 
